The path template tests point `TMP` at made-up folders through `TempFolderIs`, and the last value stays in force for every later test in the process, so results can depend on test order. A test should be able to set the temp folder for one scope, nested if needed, and find the earlier state of `TMP` afterwards, including when it was not set.

`TempFolderIs` is written like a scoped helper, since tests declare it as a local object, but it only has a constructor that calls `SetEnvironmentVariableW(L"TMP", path)`. Its own comment admits that there is no destructor and that `TMP` keeps the last value set. The environment belongs to the whole process, so a made-up folder outlives the test that chose it. A later test that expects the machine's real temp folder would get a different answer depending on what ran before it. It also means that one test cannot switch folders for a few lines and then go back.

I want the object's lifetime to decide how long the folder is in force. The constructor reads the present value before it sets the new one, and the destructor puts that value back. The alternative is for each test to save and restore `TMP` by hand, but that repeats the same lines, and a failing `ASSERT_EQ` returns from the test before the restoring line runs. A destructor runs on that path too, and the existing declarations of the form `TempFolderIs temp(L"...")` need no change.

The state to save is more than a string, because a variable can be missing, empty or filled. `GetEnvironmentVariableW` called with a null buffer and size 0 returns the required size including the terminating null, so it gives 0 for a missing variable and 1 for an empty one. I therefore keep a `was_set` flag next to the text. If `TMP` was missing, the destructor passes `NULL`, which removes the variable again instead of leaving an empty one behind. Asking for the size first also avoids assuming that the old value fits in `MAX_PATH`. A copy of the object would restore the value a second time, possibly too late, so copying is deleted.

Take an outer object with `C:\Outer\` and an inner one with `C:\Inner\` in a nested block. Under the present lines `TMP` is still `C:\Inner\` after the block closes, so `{TEMP}` expands to `C:\Inner`. With the destructor, `TMP` is `C:\Outer\` again and `{TEMP}` gives `C:\Outer`. If `TMP` is missing before the outer object exists, today it ends up as `C:\Inner\`; afterwards it is missing again, and the size query returns 0.

One new test should pin down both results. It starts by passing `NULL` to the helper, so that `TMP` is missing whatever the machine has, then nests the two folders and checks the expansion before, inside and after the inner block. This also fixes a property of the expander itself: `{TEMP}` must follow the folder in force at each expansion, not one remembered from the first call. The header says that tokens stand for values of the machine, the user or the moment, so this probably holds already.

@@ -31,8 +31,23 @@
 
 // GetTempPathW reads TMP first; the tests set it to known folders.
 struct TempFolderIs {
-    // There is no destructor, so TMP keeps the last value set for every later test in the process.
-    explicit TempFolderIs(const wchar_t* path) { SetEnvironmentVariableW(L"TMP", path); }
+    // The folder holds for the object's scope; a null path unsets TMP for that scope.
+    explicit TempFolderIs(const wchar_t* path)
+    {
+        // The size counts the terminating null, so it is 0 only when TMP is not set.
+        DWORD size = GetEnvironmentVariableW(L"TMP", NULL, 0);
+        was_set = size != 0;
+        previous.resize(size);
+        if (was_set)
+            previous.resize(GetEnvironmentVariableW(L"TMP", &previous[0], size));
+        SetEnvironmentVariableW(L"TMP", path);
+    }
+    ~TempFolderIs() { SetEnvironmentVariableW(L"TMP", was_set ? previous.c_str() : NULL); }
+    TempFolderIs(const TempFolderIs&) = delete;
+    TempFolderIs& operator=(const TempFolderIs&) = delete;
+
+    bool was_set;
+    std::wstring previous;
 };
 
 TEST(PathTemplates, TokensMatchIgnoringAsciiCaseOnly)
@@ -140,4 +155,20 @@
     EXPECT_EQ(expand(L"ab{TEMP}c", true, 10), L"abc");
 }
 
+TEST(PathTemplates, TempFollowsTheFolderInForceAtEachExpansion)
+{
+    TempFolderIs unset(NULL);
+    {
+        TempFolderIs outer(L"C:\\Outer\\");
+        EXPECT_EQ(expand(L"{TEMP}"), L"C:\\Outer");
+        {
+            TempFolderIs inner(L"C:\\Inner\\");
+            EXPECT_EQ(expand(L"{TEMP}"), L"C:\\Inner");
+        }
+        EXPECT_EQ(expand(L"{TEMP}"), L"C:\\Outer");
+    }
+    // TMP was not set before the outer folder, so it is missing again, not empty.
+    EXPECT_EQ(GetEnvironmentVariableW(L"TMP", NULL, 0), 0u);
+}
+
 }  // namespace
